When a check in the desktop files tests fails, the message often doesn't say why. A tool that never started, hung or crashed shows only as exit code -1, and the manual page test reports a man warning without its text. A source file that can't be read looks like an empty one, and a wrong file type or a missing manual entry gives little more than a name. Failures should carry enough detail to find the cause from the test log alone, because such tools differ between machines. What passes today must still pass.

These tests lean on tools installed on the machine, so a failure can come from the checked file or from the tool itself. The messages rarely separate the two. RunTool starts from an exit code of -1 and returns at once when waitForFinished gives false, which happens both when the program never starts and when it is still running after 60 seconds. A crash also yields -1. The caller therefore gets one number for three different situations, and in the first two cases the output is empty as well.

Take desktop-file-validate when it is found but can't be executed. Today the expectation reports that run.exitCode is -1 where 0 is wanted, followed by an empty message. With the new code the same expectation prints the command line, then "ended: did not start:" with the reason QProcess gives, then "no output". For a tool that exits with code 1 and a complaint, the message says "exit code 1" and still includes the complaint.

I keep the meaning of exitCode exactly as it is, because the tests compare it with 0 and -1 already guarantees that an abnormal ending can't pass. The explanation goes into two further members of ToolRun, command and ending. I considered putting the explanation into output instead, but the menu entry test requires that output be empty, so output has to hold what the tool wrote and nothing else.

Waiting for the process moves into a function of its own, FinishRun, which takes a QProcess that has already been started. The manual page test can't use RunTool, since it sets its own environment and reads warnings apart from the formatted page. It can still share the waiting and the description of the ending. Giving RunTool parameters for the environment and the channel mode would also work, but those parameters would serve a single caller.

FinishRun has one case that needs care. When the program fails to start there is nothing to read, so the function returns before it touches the output. When the time limit runs out, though, the tool may already have written something, and that text can show where it got stuck. So the output is now read in that case too, whereas today it stays empty. The exit code is still -1, so a run that timed out can't be taken for a success.

ToolRun gets a stream operator, so an expectation can end in "<< run". GoogleTest finds the operator through the type's own namespace, and the message is built only when the expectation fails. The command line already contains the path that was checked, so the xmllint test no longer has to print the file name separately.

ReadAll has a similar weakness, because a file that can't be opened and an empty file both give an empty QByteArray. It now records a failure with the path and the errorString of the QFile, and then returns the empty value as before. ADD_FAILURE doesn't leave the function, so it is allowed in one that returns a value. The failure is non-fatal, so the test goes on to its own assertions, and the first message already names the real cause.

For the comparison of file types, EXPECT_EQ on two QSet values prints both sets, and the reader has to find the odd name by eye, in whatever order a hash set yields. I keep the comparison and print the two differences separately. If the types file defines text/x-vb-form and the menu entry leaves it out, the message reads "defined but not opened: text/x-vb-form" and "opened but not defined: none". The small helper Names sorts the list, so the text is the same from run to run.

Preparing the private type database has three bare assertions, for the folder and for two copies. The static QFile::copy returns only a bool, so a failure there gives no reason. Calling copy on a QFile object does the same work and leaves errorString behind for the message. The result of update-mime-database goes through the same stream operator as the other tools.

The type lookup itself is where a message helps most, because the name and the contents both take part in the decision. Today a failure shows the type found, the type expected and the file name. For LEDGER.MAK, coming out as text/x-makefile would leave it open whether the ending isn't claimed for the project type or the contents aren't recognised. The new message also lists the types that match the name alone and the type that the contents alone give. Both questions go to the same QMimeDatabase, which is created after the two environment variables are set, so the private database answers them as well.

I considered turning those two extra answers into expectations, but I only know what the combined answer should be. Several types can legitimately share an ending, so asserting the partial answers would pin down behaviour that nobody has asked for. They stay in the message.

In the manual page check, an option fails when no tagged paragraph names it. The message says only that it has no entry, yet there are two likely causes: the page never mentions the option, or it mentions it in a form that the pattern doesn't accept. Mentions lists the numbered source lines that name it and accepts hyphens with or without the backslash. For --outline on a tag line written as ".B --outline", the entry pattern finds no match because it needs the escaped form, and the message now points to that very line. The look-ahead in Mentions keeps a longer option that begins the same way from being listed. The entry pattern is untouched, so the check is exactly as strict as before.

The manual formatting test gives the least information today. It asserts that standard error is blank and throws the text away, so a warning from man is reported only as a false condition. I read the warnings into a variable and print them when the exit code is wrong or the text isn't empty. I decode them as UTF-8 because the test sets LC_ALL to C.UTF-8. The assertion on waitForFinished becomes an assertion that the exit code isn't -1, which also catches a crash. Standard error is read only after that assertion, so a process that never started isn't asked for it.

No further test is needed, since the existing expectations are what use the new text, and each of them keeps its condition or becomes slightly stricter. What remains to be checked by hand is how the messages read. Misspelling a key in a scratch copy of the menu entry, or a macro in the manual page, should be enough to see them. A run in which everything passes should print nothing new, because the messages are streamed only on failure.

@@ -28,11 +28,16 @@
     return test::SourcePath(QStringLiteral("resources/desktop/") + name);
 }
 
-// A file that can't be opened gives the same empty result as an empty file, so callers that search
-// the contents first assert that they found something.
+// A file that can't be opened gives an empty result and fails the running test with the path and
+// the reason, so it isn't mistaken for an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The -1 stands until a run ends normally, so a tool that fails to start, times out or crashes
@@ -40,7 +45,40 @@
 struct ToolRun {
     int exitCode = -1;
     QString output;
+    // For the message of a failed expectation: the command line, and how the run ended.
+    QString command;
+    QString ending;
 };
+
+// What a failed expectation prints about a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command.toStdString() << "\nended: " << run.ending.toStdString();
+    if (run.output.trimmed().isEmpty()) return os << "\nno output";
+    return os << "\noutput:\n" << run.output.toStdString();
+}
+
+// Waits for a process that has been started, and tells how it ended.
+ToolRun FinishRun(QProcess& process) {
+    ToolRun run;
+    run.command = process.program() + QStringLiteral(" ") +
+                  process.arguments().join(QStringLiteral(" "));
+    // False both when the tool never started and when it is still running after 60 seconds.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("still running after 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    // Read after a timeout or a crash too: the last words may show where the tool got stuck.
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
 
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -48,13 +86,30 @@
     // complaint.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ToolRun run;
-    // False both when the tool never started and when it is still running after 60 seconds; the
-    // output then stays empty.
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAll());
-    return run;
+    return FinishRun(process);
+}
+
+// A list for the message of a failed expectation, sorted so that it reads the same in each run.
+QString Names(QStringList names) {
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where the manual's source names an option, for the message about an option without an entry.
+// Hyphens count with and without their backslash, so an entry that only lacks those is found.
+QString Mentions(const QString& page, const QString& name) {
+    QString pattern = name;
+    pattern.replace(QStringLiteral("-"), QStringLiteral("\\\\?-"));
+    const QRegularExpression mention(pattern + QStringLiteral("(?![a-z]|\\\\?-)"));
+    QStringList found;
+    int number = 0;
+    for (const QString& line : page.split(u'\n')) {
+        ++number;
+        if (line.contains(mention))
+            found.append(QStringLiteral("line %1: %2").arg(number).arg(line));
+    }
+    if (found.isEmpty()) return QStringLiteral("the page does not name it");
+    return QStringLiteral("the page names it in\n") + found.join(QStringLiteral("\n"));
 }
 
 // The value of a key of the desktop entry's main group.
@@ -71,9 +126,9 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     const ToolRun run = RunTool(tool, {Desktop(QStringLiteral("vellix.desktop"))});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Silence is required as well as exit code 0, so a mere warning or hint fails the test too.
-    EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.output.trimmed().isEmpty()) << run;
 }
 
 TEST(DesktopFiles, TheFileTypesAndTheScalableIconAreWellFormedXml) {
@@ -84,7 +139,7 @@
         // With --noout the tool parses the file without printing it back, so the output holds only
         // error messages.
         const ToolRun run = RunTool(tool, {QStringLiteral("--noout"), file});
-        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << "\n" << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
     }
 }
 
@@ -105,7 +160,10 @@
     QSet<QString> opened;
     for (const QString& name : EntryValue(QStringLiteral("MimeType")).split(u';'))
         if (!name.isEmpty()) opened.insert(name);
-    EXPECT_EQ(opened, defined);
+    // The sets print whole and in no fixed order, so the names that differ are given apart.
+    EXPECT_EQ(opened, defined)
+        << "defined but not opened: " << Names((defined - opened).values()).toStdString()
+        << "\nopened but not defined: " << Names((opened - defined).values()).toStdString();
 }
 
 // Compiles the program's file types with the system's into a folder of their own and asks
@@ -120,14 +178,18 @@
         GTEST_SKIP() << "shared-mime-info is not installed";
     test::ScratchDir data;
     const QString packages = data.Path(QStringLiteral("mime/packages"));
-    ASSERT_TRUE(QDir().mkpath(packages));
-    ASSERT_TRUE(QFile::copy(system, packages + QStringLiteral("/freedesktop.org.xml")));
-    ASSERT_TRUE(QFile::copy(Desktop(QStringLiteral("vellix.xml")),
-                            packages + QStringLiteral("/vellix.xml")));
+    ASSERT_TRUE(QDir().mkpath(packages)) << "cannot create " << packages.toStdString();
+    // Copied through objects, because the static copy can't tell why it failed.
+    QFile systemTypes(system);
+    ASSERT_TRUE(systemTypes.copy(packages + QStringLiteral("/freedesktop.org.xml")))
+        << systemTypes.fileName().toStdString() << ": " << systemTypes.errorString().toStdString();
+    QFile ownTypes(Desktop(QStringLiteral("vellix.xml")));
+    ASSERT_TRUE(ownTypes.copy(packages + QStringLiteral("/vellix.xml")))
+        << ownTypes.fileName().toStdString() << ": " << ownTypes.errorString().toStdString();
     // The tool takes the folder above `packages`, reads the definitions in there and writes the
     // compiled database beside it.
     const ToolRun run = RunTool(update, {data.Path(QStringLiteral("mime"))});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
 
     struct Case {
         const char* name;
@@ -156,10 +218,18 @@
     qputenv("XDG_DATA_DIRS", data.Path(QString()).toLocal8Bit());
     qputenv("XDG_DATA_HOME", data.Path(QStringLiteral("nothing")).toLocal8Bit());
     QMimeDatabase types;
-    for (const Case& c : cases)
-        EXPECT_EQ(types.mimeTypeForFile(data.Path(QString::fromLatin1(c.name))).name(),
-                  QString::fromLatin1(c.type))
-            << c.name;
+    for (const Case& c : cases) {
+        const QString path = data.Path(QString::fromLatin1(c.name));
+        // The name and the contents are also asked about separately, so the message shows which
+        // of them led to a wrong type.
+        QStringList byName;
+        for (const QMimeType& type : types.mimeTypesForFileName(path))
+            byName.append(type.name());
+        EXPECT_EQ(types.mimeTypeForFile(path).name(), QString::fromLatin1(c.type))
+            << c.name << "\nby its name alone: " << Names(byName).toStdString()
+            << "\nby its contents alone: "
+            << types.mimeTypeForData(c.text).name().toStdString();
+    }
 }
 
 TEST(DesktopFiles, TheManualPageDescribesEveryOptionOfTheHelp) {
@@ -185,7 +255,8 @@
         // stops a longer option from standing in for a shorter one that begins the same way.
         const QRegularExpression entry(QStringLiteral("\\.TP\n\\.B[IR]? [^\n]*") + escaped +
                                        QStringLiteral("(?![a-z]|\\\\-)"));
-        EXPECT_TRUE(entry.match(page).hasMatch()) << name.toStdString() << " has no entry";
+        EXPECT_TRUE(entry.match(page).hasMatch())
+            << name.toStdString() << " has no entry; " << Mentions(page, name).toStdString();
     }
 }
 
@@ -203,10 +274,14 @@
     process.setProcessEnvironment(env);
     process.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"),
                         Desktop(QStringLiteral("vellix-print.1"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().trimmed().isEmpty());
-    EXPECT_TRUE(process.readAllStandardOutput().contains("vellix-print"));
+    const ToolRun run = FinishRun(process);
+    // At -1 the tool did not start, ran out of time or crashed.
+    ASSERT_NE(run.exitCode, -1) << run;
+    // The locale set above makes the tool write UTF-8.
+    const QString warnings = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    EXPECT_EQ(run.exitCode, 0) << warnings.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("vellix-print"))) << run;
 }
 
 } // namespace
